The message box shows its text in a plain label, so a user who wants to pass a message on has to retype it or take a screenshot. That is most annoying for failure messages that carry an error text. Let the user copy an open box with Ctrl+C, or with a Copy entry in its right-click menu. The clipboard should receive plain text: what the symbol means (information, question, error or warning), the message, and the captions of the buttons on offer. Copying must leave the box open, and the box's look and results should stay as they are.

The dialog builds its controls from one template, and `OnInitDialog` then fills in the text and symbol and shows the buttons that belong to the kind. The only interaction set up around the connections there is the clicks on Yes and No, each of which ends the dialog with its own id. Nothing in that place offers the message to the clipboard, and the message itself is an ordinary static text. A user can read the box and answer it, but cannot take its words anywhere.

This matters because the program uses this box for its failures as well as its questions. The updater, for example, inserts an error string into one of its messages, and that is exactly the kind of text someone wants to paste into a mail or a search field. System message boxes commonly answer Ctrl+C, so a box that stands in for them should do the same.

The smallest conceivable change is to make the label's text selectable with the mouse. I decide against it, because the user would first have to select the text, and the label could then take part in focus handling, while this dialog deliberately gives the focus to a button. It would also copy only the message. A reader of the pasted text would not learn whether it was a question or an error, since that is carried by a picture, nor which answers were offered.

Instead I give the dialog one `QAction` called Copy. With `setShortcuts(QKeySequence::Copy)` it gets the platform's usual copy keys, which include Ctrl+C on Windows and Linux. With `addAction` and the `Qt::ActionsContextMenu` policy, the same action also appears when the user right-clicks the box. A bare `QShortcut` would cover the keys but would leave the function undiscoverable, and a separate menu would need its own handler. One action keeps both ways on the same code.

The text comes from a helper in the anonymous namespace, `BoxAsText`, which takes the dialog, the message and the bitmap id. It puts together up to three parts with a blank line between them: the word for the symbol, the message, and the captions in square brackets. I pass `m_strText` rather than reading the label back, because that is the string the caller handed in, and the copy then does not depend on the label lookup.

For the symbol I need a mapping from picture to word. `SymbolWord` returns Information, Question, Error or Warning for the four `IDB_MSG_` ids, and an empty string for any other id. I keep the words in English literals, as the new Copy entry is. An unknown picture id is a legitimate input, since the box still opens with an empty static in that case, so it must not produce an invented word. `BoxAsText` drops empty parts with `removeAll(QString())`, so no stray blank lines appear at the top of the copied text.

The captions must be those of the buttons the user can actually choose from. All the buttons exist in every box, but they start hidden, and the kind decides which ones are shown. `BoxAsText` therefore asks `isVisibleTo(box)` for each id in `kButtonIds` and takes the caption from the button itself. Deriving the captions from the kind in a second `switch` would duplicate the decision that `OnInitDialog` already makes, and the two could drift apart. The array lists OK, Yes, No and Cancel, which is meant as their order from left to right. Because a later change to the template could break that order, I also leave a remark beside the template's comment about the button positions.

Timing needs some care, because the action is created before the `switch` that shows the buttons. If I composed the string at that point, every button would still be hidden and the captions would be missing. The lambda calls `BoxAsText` only when the action is triggered, and by then the box is open and the right buttons are shown. The clipboard is a GUI object too, but the lambda runs in the dialog's own thread, and the dialog is created on the interface thread, so a box requested by a worker needs no special treatment.

Take a box with the message "Question?", the picture `IDB_MSG_QUESTION` and the kind `MSGBOX_YESNO`. Under the present lines no handler here reacts to Ctrl+C, so the clipboard keeps whatever it held before. Under the new lines it receives "Question", a blank line, "Question?", a blank line and "[Yes] [No]". With the message "No picture", the picture id 9999 and the same kind, `SymbolWord` returns an empty string, so the copied text starts directly with "No picture" and ends with "[Yes] [No]".

The results of the box are not affected. The new lambda never calls `EndDialog`, so the box stays open after copying, and the connections that return `IDYES` and `IDNO` are untouched. The action is a child of the dialog and goes away with it. No control is added or moved, so the layout stays the same. The comment at the top of the code describes what the dialog does, so it should mention the copy as well.

A test should open a box of each kind, trigger the copy, and compare the clipboard with the full expected string, including the captions in order. It should also check that the box is still open afterwards and that the answer given next is returned as usual. One case with an unknown picture id should confirm that the text begins with the message, and one case per symbol would pin down the four words. Sending the real key sequence in at least one case is worthwhile, because it proves that the shortcut works while a button has the focus.

@@ -3,13 +3,18 @@
  * result. CMessageBox only holds the text, bitmap id and kind; its DoModal switches to the
  * interface thread and creates the CMessageBoxDlg there. That dialog builds all its controls from
  * one template, then OnInitDialog fills in the text and symbol and shows the buttons that belong
- * to the kind.
+ * to the kind. Ctrl+C, or Copy in the right-click menu, puts the box on the clipboard as plain
+ * text: the meaning of the symbol, the message and the captions of the buttons shown.
  */
 #include "ui/CMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +22,45 @@
 constexpr int kPictureId = 1336;
 constexpr int kTextId = 1120;
 
+// The buttons from left to right, in an order that holds for every kind.
+constexpr int kButtonIds[] = {IDOK, IDYES, IDNO, IDCANCEL};
+
+// What the symbol picture tells the user, as a word for the copied text. Empty for any other
+// picture id.
+QString SymbolWord(int bitmapId) {
+  switch (bitmapId) {
+    case IDB_MSG_INFO:
+      return "Information";
+    case IDB_MSG_QUESTION:
+      return "Question";
+    case IDB_MSG_ERROR:
+      return "Error";
+    case IDB_MSG_WARNING:
+      return "Warning";
+    default:
+      return QString();
+  }
+}
+
+// The box as plain text: the symbol's word, the message and the captions of the buttons shown,
+// with a blank line between them. A part that is empty is left out.
+QString BoxAsText(const QWidget* box, const QString& message, int bitmapId) {
+  QStringList captions;
+  for (int id : kButtonIds) {
+    const auto* button = dlgItem<QPushButton>(box, id);
+    if (button && button->isVisibleTo(box)) captions << QString("[%1]").arg(button->text());
+  }
+  QStringList parts{SymbolWord(bitmapId), message, captions.join(" ")};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
 }  // namespace
 
 const DialogTemplate& CMessageBoxDlg::Template() {
   // OK and No take nearly the same place (x 98 to 148 and 99 to 149), which works because the
-  // buttons start hidden and no kind shows both.
+  // buttons start hidden and no kind shows both. A button that is added or changes its place
+  // relative to the others must be put in order in kButtonIds too, for the copied text.
   static const DialogTemplate t{IDD_MESSAGE_BOX,
                                 248,
                                 125,
@@ -58,6 +97,17 @@
   // Yes and No end the dialog with their own ids, which is what DoModal's caller compares against.
   connect(yes, &QPushButton::clicked, this, [this] { EndDialog(IDYES); });
   connect(no, &QPushButton::clicked, this, [this] { EndDialog(IDNO); });
+
+  // One action serves the copy keys and the right-click menu. The text is put together only when
+  // the user asks for it, because the buttons of the kind are not shown yet at this point.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(BoxAsText(this, m_strText, m_nBitmapId));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   switch (m_nKind) {
     case MSGBOX_OK:
       // These are pixels, not the template's units: y 170 would lie below the template's height of
